The section fuzz target reaches the binary cache reader only through caches that it has just built from the text file, so the reader sees nothing but well-formed records. A cache that already exists is supposed to be used unchanged, yet the target deletes it before every open and never tries that path. Feed the fuzz input to the target as an existing cache for both families too, whatever its abscissas span, and have the run fail if the cache is not served byte for byte or if a section starts before the requested abscissa.

The target's work on caches all sits behind `small_grid(file)`. For each family it removes the cache, calls `openSectionNet`, which therefore has to build a new one, and passes the stream to `read_cache`. So every byte `readSection` sees was written by the builder a moment earlier. The fuzzer can influence the values, but only through the text parser and the resampling, and it has no direct way to produce a cut record or a missing terminator.

That matters because `section_net.h` says that an existing cache is used unchanged, whatever the text file or the grid. A real run can therefore open a cache left by an earlier one, and the format has no header or framing to check it against. The `std::remove` before each open means the target never takes that path. The loop in `read_cache` also ignores what it gets back, apart from comparing the result with `kEndOfNet`, so a section with wrong contents would go unnoticed unless it also crashed.

I want the same input bytes written under the cache name of each family and then opened through `openSectionNet`, not through a plain `fopen`. A plain `fopen` would exercise `readSection` but skip the decision to reuse a cache, which is half of what is untested. Splitting the input into a text part and a cache part would be another way, and `split_at_nul` exists for such splits. However, a binary cache is full of zero bytes, and existing text inputs would change meaning. Using the whole input for both readers keeps every input valid as it is.

The new helper, `read_given_cache`, first reads the opened stream back and compares it with the input. I size the buffer one byte larger than the input, so a cache that has grown is caught as well as one that is shorter or different. After the comparison it rewinds the stream, which also clears the end-of-file state, and hands it to `read_cache`. An empty input is a legitimate case, since a net with no section gives an empty cache: the comparison is then between two empty strings.

In `read_cache` I can check one promise cheaply: the first point kept has an abscissa of at least `start`. I write the condition as a negated less-than because raw bytes can decode to NaN, which is neither below `start` nor at least `start`, and the header does not settle that case. I do not check that the section is unchanged at the end of the net. A raw record can carry 99999 as its constant coordinate, and the returned value then cannot be told apart from `kEndOfNet`.

Take an input of the three bytes `1.0`. Today it holds no complete text record, so the built cache is probably empty and `readSection` reports the end at once. With the new code the same three bytes also become `x.bin` and `y.bin`, must come back as exactly three bytes, and then reach `readSection` as a quarter of a 12-byte record. For the other check, suppose the second section of an X-family cache has abscissas 0.5, 2.0 and 0.25. The loop index is 1, so `start` is 1.0 and the first kept point should be at 2.0. If the reader kept 0.5, the present loop would carry on, while the new one aborts.

A broken check calls `std::abort` and does not throw, because the target catches `Stopped` as a normal end of a run and a failure must not look like one. The fuzzer treats an abort as a crash and keeps the input.

The given caches do not need the `small_grid` guard: nothing is resampled when the cache exists, so the work is bounded by the input size and by the 2000 sections that `read_cache` allows. They have to come before the build, because a stop during the build would otherwise skip them. The build loop still removes each cache before opening, and that removal now also clears the raw bytes. I name the origin 0.25 as `kOrigin`, since two calls now pass it.

The inputs worth keeping as seeds are an empty file, a cache cut in the middle of a record, one whose last section has no terminator, and one with a NaN abscissa. I still have to check how `readSection` treats a partial last record; the new checks assume nothing about it beyond the header's promise on `start`.

@@ -1,5 +1,9 @@
 // Scan section files x.opt / y.opt: read section by section through the text point reader, then
 // each family's cache built from the file and read back.
+//
+// The same bytes are also given as the cache x.bin / y.bin that an earlier run left: it must be
+// served byte for byte, and its reader then meets cut records, missing terminators and
+// arbitrary floats. This needs no limit on the abscissas, as nothing is resampled.
 //
 // Building a cache resamples every section on the grid, so its size is the span of the
 // abscissas over the step: the target builds caches only for inputs whose abscissas move by at
@@ -8,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "scan/scan_geometry.h"
@@ -16,6 +22,7 @@
 
 namespace {
 
+constexpr float kOrigin = 0.25f;
 constexpr float kStep = 0.5f;
 constexpr double kMaxGridSpan = 20000.0;
 
@@ -42,12 +49,34 @@
   return true;
 }
 
+// Aborts when a promise of scan/section_net.h is broken, so that the fuzzer keeps the input (a
+// Stopped would pass for a normal end of the run).
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Reads the sections of a cache; none may begin before the abscissa asked for. The test is
+// written so that a NaN abscissa, which is on neither side of `start`, passes.
 void read_cache(std::FILE* cache, int family) {
   scan::Section section(16);
   for (int k = 0; k < 2000; ++k) {
-    if (scan::readSection(cache, section, family, k % 3 == 0 ? -1e30f : 1.0f) == scan::kEndOfNet)
-      break;
+    const float start = k % 3 == 0 ? -1e30f : 1.0f;
+    if (scan::readSection(cache, section, family, start) == scan::kEndOfNet) break;
+    require(section.count() == 0 || !(section.point(0).u < start));
   }
+}
+
+// Gives `bytes` as the existing cache of `family`: opening it must neither rebuild nor alter it.
+// Its sections are then read from the first record.
+void read_given_cache(std::string_view bytes, int family) {
+  kvx::fuzz::write_input(scan::sectionCacheName(family), bytes);
+  scan::FilePtr cache = scan::openSectionNet(family, kOrigin, kStep);
+  // One byte more than was written, so that a longer cache shows too.
+  std::string served(bytes.size() + 1, '\0');
+  served.resize(std::fread(served.data(), 1, served.size(), cache.get()));
+  require(served == bytes);
+  std::rewind(cache.get());
+  read_cache(cache.get(), family);
 }
 
 }  // namespace
@@ -66,10 +95,13 @@
       for (int k = 0; k < 4000 && scan::readSectionText(reader, section, k % 2) > 0; ++k) {
       }
     }
+    // Before the build, which may stop the run.
+    for (int family = 0; family < 2; ++family) read_given_cache(bytes, family);
     if (small_grid(file)) {
       for (int family = 0; family < 2; ++family) {
+        // Without the given cache, so that one is built from the text file.
         std::remove(scan::sectionCacheName(family).c_str());
-        scan::FilePtr cache = scan::openSectionNet(family, 0.25f, kStep);
+        scan::FilePtr cache = scan::openSectionNet(family, kOrigin, kStep);
         read_cache(cache.get(), family);
       }
     }
